isKeyLiteral and isAnyKeyLiteral each work out the shape of a key literal on their own. They split a character literal in two different ways, and isAnyKeyLiteral tries a quoted text as a date, a time and a datetime in turn. The two checks are meant to accept the same shapes, so a change to one can silently leave the other behind. Have both answer from a single reading of the literal. What keyLiteral writes must stay the same, and so must both answers, assuming charset and collation names that contain no space.

The two public checks answer related questions. isKeyLiteral asks whether a text is a literal for one given column, and isAnyKeyLiteral asks whether it is a literal for some column. The exporter uses the first on the bounds of a key it knows, and the code that reads chunk files uses the second, where the key's types are not known. Anything the first accepts should therefore also pass the second, as long as the charset and collation names are ordinary ones.

Today nothing in the code ties the two together. isKeyLiteral switches on the column's KeyForm and calls a checker for that form. isAnyKeyLiteral calls isNumber and isHexLiteral, strips the quotes itself, tries isTimeText with three forms, and finally takes a character literal apart with its own code. The quote test, with its size, front and back conditions, is written out in both functions.

The character literal is where they differ most. isKeyLiteral builds a head from the column's charset and a tail from its collation, and compares them with both ends of the text. isAnyKeyLiteral looks for the first space and the last " COLLATE ". Both methods describe the same shape, but a reader has to prove that, and a change to what keyLiteral writes has to be repeated in each.

isTimeText has a smaller repetition of its own. The minutes, the seconds and the fraction are checked once in the branch for a time and again at the end for a datetime. Each separator is an open-coded pair of a bounds test and `s[at++]`, which makes the conditions long for what they say.

The cure I prefer is to turn the question round. Instead of asking whether a text has a given form, one function reads the text and reports which form it has, along with the charset and collation if it names them. isKeyLiteral then compares that report with the column, and isAnyKeyLiteral needs only its presence plus the existing test on the names. I call the function readLiteral and its result LiteralShape.

This works only if no text has two forms, because the reading returns just one. A number starts with a digit or a minus sign, a byte literal with X, a character literal with an underscore, and the rest with a quote. Inside the quotes, a date or datetime starts with four digits, while a time has at most three digits of hours before its colon. The forms are therefore disjoint, and the order in which readLiteral tries them does not affect the answer.

A smaller alternative is to keep isTimeText as it is and have isAnyKeyLiteral loop over all the forms, calling one shared check per form. That does not suit character literals, because the shared check would need a charset and a collation that isAnyKeyLiteral does not have. The names have to come out of the text in any case, so reading them out once is the more natural direction. I also leave regular expressions aside: the shapes are short, and the existing digits and fraction helpers already cover most of the work.

For dates and times, timeFormOf replaces isTimeText and returns the form it finds. If four digits come first, the text must go on as a date. It is a date if it ends there, and otherwise it needs one space, two digits of hours and the rest of a time. If four digits do not come first, the position goes back to 0, because digits moves it even when it fails, and the text is read as a time with an optional sign. The shared remainder lives in minutesToEnd, and a small helper called mark takes one expected character in the same style as digits.

Take '2024-01-31 10:00:00.123456' in quotes. At present isAnyKeyLiteral first reads it as a date, which stops at position 10 without reaching the end. It then reads it as a time, which takes "202" and finds "4" where a colon should be, and only the third attempt, as a datetime, succeeds. With timeFormOf one pass returns kDateTime. isKeyLiteral accepts that for a datetime or timestamp column and still refuses it for a date column, where the present code refuses it because the text goes on after the day.

Now take _utf8mb4 X'41' COLLATE utf8mb4_bin for a varchar column with that charset and collation. At present isKeyLiteral cuts off a head of 9 characters and a tail of 20, and passes the middle 5, X'41', to isHexLiteral. The new reading finds the first space at position 8 and the last " COLLATE " at position 14, so it cuts out the same 5 characters and reports utf8mb4 and utf8mb4_bin. Both names equal the column's, so the answer is still true, and with a column whose collation is utf8mb4_general_ci it is still false.

There are two edge cases in that split. In _utf8mb4 COLLATE utf8mb4_bin the first space and the start of " COLLATE " are the same position, 8. The present test only refuses a collate position below the space, so the subtraction for the length wraps round and the text is rejected later, because what is left is no hex literal. I make the comparison `<=`, which gives the same answer without leaning on the wrap. The other case is an empty charset or collation: isKeyLiteral refuses a column that lacks either, and since readCharacters never reports an empty name, the plain comparison keeps that.

One difference remains in principle. Because the charset ends at the first space, a column whose charset name itself contained a space would no longer match its own literal, whereas the head comparison would accept it. A collation name containing " COLLATE " would fare the same. Charset and collation names come from the server's catalogue and are single words, so I accept this. The lower-case name test stays in isAnyKeyLiteral only, because isKeyLiteral compares with the column's actual names and has never restricted their letters.

On the writing side, keyLiteral should produce exactly the text it does now. I only let it take " COLLATE " from the constant that the reading also uses, so that the separator is spelled once. The comment there that refers to isTimeText has to name timeFormOf, and the overview at the top of the file should say that both checks rest on readLiteral. The public signatures do not change, so no caller needs touching.

The tests should pin the agreement rather than the new helpers, which are internal. For each type, the result of keyLiteral should pass both checks, and a literal of one form should fail isKeyLiteral for a column of another. Useful borderline texts are '1000:00:00', which four leading digits send down the date path and which must still be refused, a fraction of seven digits, a date followed by a single space, and the character literal with no hex part described above. A float column must go on refusing 1.5, even though the text alone reads as a number.

@@ -1,8 +1,9 @@
 /*
  * Turns key values into SQL literals and range conditions for chunked reads, and checks that
  * literals read back from a heading have the shapes written. A column's data type picks its
- * KeyForm through formOf. keyLiteral writes that form's literal, isKeyLiteral checks a literal
- * against one column, and isAnyKeyLiteral accepts any form without knowing the column.
+ * KeyForm through formOf. keyLiteral writes that form's literal, and readLiteral finds the form of
+ * a literal read back: isKeyLiteral compares what it finds with one column, and isAnyKeyLiteral
+ * accepts any form without knowing the column.
  * rangeCondition joins a lower and an upper bound, each expanded by boundCondition into a
  * comparison over the key's columns. keyOrder lists the key's quoted columns in key order.
  */
@@ -41,6 +42,13 @@
 // Only upper-case A to F, the same digits that appendHexDigits writes.
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'F'); }
 
+// Whether `c` stands at `at` in `s`, moving `at` past it if so.
+bool mark(std::string_view s, size_t& at, char c) {
+  if (at >= s.size() || s[at] != c) return false;
+  ++at;
+  return true;
+}
+
 // Whether `s` is `count` digits from `at` on, moving `at` past them.
 bool digits(std::string_view s, size_t& at, size_t count) {
   for (size_t i = 0; i < count; ++i, ++at) {
@@ -76,37 +84,36 @@
   return at == s.size();
 }
 
-// The text of a date or time value as the server prints it: "2024-01-31",
-// "-838:59:59.000000", "2024-01-31 10:00:00.123456".
-bool isTimeText(KeyForm form, std::string_view s) {
+// Whether `s` goes on from `at` to its end as a time does after its hours: ":59:59" or
+// ":59:59.000000".
+bool minutesToEnd(std::string_view s, size_t at) {
+  return mark(s, at, ':') && digits(s, at, 2) && mark(s, at, ':') && digits(s, at, 2) &&
+         fraction(s, at) && at == s.size();
+}
+
+// The form of a date or time value's text as the server prints it: "2024-01-31" is a date,
+// "-838:59:59.000000" a time, "2024-01-31 10:00:00.123456" a datetime. No text has two of them.
+std::optional<KeyForm> timeFormOf(std::string_view s) {
   size_t at = 0;
-  if (form == KeyForm::kDate || form == KeyForm::kDateTime) {
-    if (!digits(s, at, 4) || at >= s.size() || s[at++] != '-' || !digits(s, at, 2) ||
-        at >= s.size() || s[at++] != '-' || !digits(s, at, 2)) {
-      return false;
+  // Four digits can only be a year, as a time's hours take at most 3.
+  if (digits(s, at, 4)) {
+    if (!mark(s, at, '-') || !digits(s, at, 2) || !mark(s, at, '-') || !digits(s, at, 2)) {
+      return std::nullopt;
     }
-    if (form == KeyForm::kDate) return at == s.size();
-    // A datetime takes exactly one space between its date and its time, then shares the time check
-    // below.
-    if (at >= s.size() || s[at++] != ' ') return false;
-  } else {
-    // A time's hours may be signed and take 2 or 3 digits, so "-838:59:59" passes and "8:00:00"
-    // fails.
-    if (at < s.size() && s[at] == '-') ++at;
-    const size_t first = at;
-    while (at < s.size() && isDigit(s[at]) && at - first < 3) ++at;
-    if (at - first < 2) return false;
-    if (at >= s.size() || s[at++] != ':' || !digits(s, at, 2) || at >= s.size() || s[at++] != ':' ||
-        !digits(s, at, 2)) {
-      return false;
-    }
-    return fraction(s, at) && at == s.size();
-  }
-  if (!digits(s, at, 2) || at >= s.size() || s[at++] != ':' || !digits(s, at, 2) ||
-      at >= s.size() || s[at++] != ':' || !digits(s, at, 2)) {
-    return false;
-  }
-  return fraction(s, at) && at == s.size();
+    if (at == s.size()) return KeyForm::kDate;
+    // A datetime takes exactly one space between its date and its time, and 2 digits of hours.
+    if (!mark(s, at, ' ') || !digits(s, at, 2) || !minutesToEnd(s, at)) return std::nullopt;
+    return KeyForm::kDateTime;
+  }
+  // digits moves `at` even when it fails, so the time is read from the start again.
+  at = 0;
+  // A time's hours may be signed and take 2 or 3 digits, so "-838:59:59" passes and "8:00:00"
+  // fails.
+  mark(s, at, '-');
+  const size_t first = at;
+  while (at < s.size() && isDigit(s[at]) && at - first < 3) ++at;
+  if (at - first < 2 || !minutesToEnd(s, at)) return std::nullopt;
+  return KeyForm::kTime;
 }
 
 // Whether `s` is X'...' with an even number of upper-case hex digits.
@@ -115,6 +122,48 @@
   const std::string_view hex = s.substr(2, s.size() - 3);
   // An odd count of hex digits fails, since each byte takes two; "X''" passes as the empty value.
   return hex.size() % 2 == 0 && std::ranges::all_of(hex, isHexDigit);
+}
+
+// What stands between the hex and the collation of a character literal.
+constexpr std::string_view kCollate = " COLLATE ";
+
+// What a literal's text tells about the column it is for.
+struct LiteralShape {
+  KeyForm form;
+  std::string_view charset{};    // the name after "_", for kCharacters
+  std::string_view collation{};  // the name after kCollate, for kCharacters
+};
+
+// Reads `text` as a character literal; neither name of the result is empty.
+std::optional<LiteralShape> readCharacters(std::string_view text) {
+  // The charset runs from after "_" to the first space, and the collation from after the last
+  // kCollate: "_utf8mb4 X'41' COLLATE utf8mb4_bin" splits into utf8mb4, X'41' and utf8mb4_bin.
+  const size_t space = text.find(' ');
+  const size_t collate = text.rfind(kCollate);
+  if (!text.starts_with("_") || space == std::string_view::npos ||
+      collate == std::string_view::npos || collate <= space) {
+    return std::nullopt;
+  }
+  const std::string_view charset = text.substr(1, space - 1);
+  const std::string_view collation = text.substr(collate + kCollate.size());
+  if (charset.empty() || collation.empty() ||
+      !isHexLiteral(text.substr(space + 1, collate - space - 1))) {
+    return std::nullopt;
+  }
+  return LiteralShape{KeyForm::kCharacters, charset, collation};
+}
+
+// Reads `text` as a literal of any form; nothing when it has none of them. The forms share no
+// text, so the order in which they are tried does not matter.
+std::optional<LiteralShape> readLiteral(std::string_view text) {
+  if (isNumber(text)) return LiteralShape{KeyForm::kNumber};
+  if (isHexLiteral(text)) return LiteralShape{KeyForm::kBytes};
+  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
+    const auto form = timeFormOf(text.substr(1, text.size() - 2));
+    if (!form) return std::nullopt;
+    return LiteralShape{*form};
+  }
+  return readCharacters(text);
 }
 
 void appendHexDigits(std::string_view bytes, std::string& out) {
@@ -159,7 +208,9 @@
       // compares them by the column's rules whatever bytes they hold.
       out = "_" + column.charset + " X'";
       appendHexDigits(value, out);
-      return out + "' COLLATE " + column.collation;
+      out += "'";
+      out += kCollate;
+      return out + column.collation;
     case KeyForm::kBytes:
       out = "X'";
       appendHexDigits(value, out);
@@ -167,7 +218,7 @@
     case KeyForm::kDate:
     case KeyForm::kTime:
     case KeyForm::kDateTime:
-      // Date and time text is quoted as given; isTimeText checks this shape when the literal is
+      // Date and time text is quoted as given; timeFormOf checks this shape when the literal is
       // read back.
       return "'" + std::string(value) + "'";
   }
@@ -175,57 +226,26 @@
 }
 
 bool isKeyLiteral(const KeyColumn& column, std::string_view text) {
-  auto form = formOf(column.dataType);
-  if (!form) return false;
-  switch (*form) {
-    case KeyForm::kNumber:
-      return isNumber(text);
-    case KeyForm::kCharacters: {
-      const std::string head = "_" + column.charset + " ";
-      const std::string tail = " COLLATE " + column.collation;
-      // The size check keeps head and tail from overlapping in a short text before substr cuts the
-      // part between them.
-      if (column.charset.empty() || column.collation.empty() || !text.starts_with(head) ||
-          !text.ends_with(tail) || text.size() < head.size() + tail.size()) {
-        return false;
-      }
-      return isHexLiteral(text.substr(head.size(), text.size() - head.size() - tail.size()));
-    }
-    case KeyForm::kBytes:
-      return isHexLiteral(text);
-    case KeyForm::kDate:
-    case KeyForm::kTime:
-    case KeyForm::kDateTime:
-      return text.size() >= 2 && text.front() == '\'' && text.back() == '\'' &&
-             isTimeText(*form, text.substr(1, text.size() - 2));
-  }
-  return false;
+  const auto form = formOf(column.dataType);
+  const auto shape = readLiteral(text);
+  if (!form || !shape || shape->form != *form) return false;
+  // A character literal must also name the column's own charset and collation. As readLiteral gives
+  // no empty name, a column that lacks either matches no text.
+  return *form != KeyForm::kCharacters ||
+         (shape->charset == column.charset && shape->collation == column.collation);
 }
 
 bool isAnyKeyLiteral(std::string_view text) {
-  if (isNumber(text) || isHexLiteral(text)) return true;
-  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
-    const std::string_view inner = text.substr(1, text.size() - 2);
-    return isTimeText(KeyForm::kDate, inner) || isTimeText(KeyForm::kTime, inner) ||
-           isTimeText(KeyForm::kDateTime, inner);
-  }
+  const auto shape = readLiteral(text);
+  if (!shape) return false;
+  if (shape->form != KeyForm::kCharacters) return true;
+  // There is no column to compare the names with, so only their characters are checked.
   auto isName = [](std::string_view s) {
     return !s.empty() && std::ranges::all_of(s, [](char c) {
       return (c >= 'a' && c <= 'z') || isDigit(c) || c == '_';
     });
   };
-  constexpr std::string_view kCollate = " COLLATE ";
-  // The charset runs from after "_" to the first space, and the collation from after the last "
-  // COLLATE ": "_utf8mb4 X'41' COLLATE utf8mb4_bin" splits into utf8mb4, X'41' and utf8mb4_bin.
-  const size_t space = text.find(' ');
-  const size_t collate = text.rfind(kCollate);
-  if (!text.starts_with("_") || space == std::string_view::npos ||
-      collate == std::string_view::npos || collate < space) {
-    return false;
-  }
-  return isName(text.substr(1, space - 1)) &&
-         isHexLiteral(text.substr(space + 1, collate - space - 1)) &&
-         isName(text.substr(collate + kCollate.size()));
+  return isName(shape->charset) && isName(shape->collation);
 }
 
 std::string rangeCondition(const ChunkKey& key, const KeyValue* from, const KeyValue* toBefore) {
